In the name picture, the first and last capitals stand so close to the top and bottom edges that their green glow is cut off in a straight line. Give the glow room to fade at both ends, keeping the picture's size and the capitals' size.

`drawName` divides the full 200 pixel height of the picture among the seven capitals of the name and centres each capital in its cell. The only space above the first capital and below the last is therefore the slack inside their own cells. `WhiteGreenGlow` is a blurred halo, and its widest blur is probably larger than that slack, which still has to be checked against the style. If so, the light is still clearly above black where the picture ends, and the eye sees a hard edge there.

I want the capitals to share a box that is inset from the top and bottom, while the canvas keeps its 75 x 200 size. A smaller font would also make room, but it would weaken the lettering, and a narrower blur would change the look of every capital. A taller picture would no longer match the size recorded in the `pictures()` table, and whatever displays it probably relies on that size. An inset of 8 pixels at each end leaves 184 rows for the cells, so the capitals only move slightly closer together. The sides need no inset, because a single capital at this font size leaves plenty of width free.

Take a capital whose ink is 20 rows high at scale 1. Today the first cell covers 28 rows from row 0, so the capital has 4 rows above it. With the inset, the first cell covers 26 rows from row 8, and the capital has 11 rows above it. The last cell now starts at row 171 and is 29 rows high, which leaves 4 or 5 rows below the ink. It will start at row 165 and be 27 rows high, which leaves 11 or 12. The average distance from one cell to the next drops from about 28.6 rows to about 26.3, so 20-row capitals still stay clear of each other.

The cell bounds are computed in 1x pixels and scaled afterwards, so the 2x picture keeps the same layout. I also give the picture's size one name, so that the canvas and the table entry cannot drift apart. A test should pin down that the image is still `QSize(75, 200) * scale` and that its first and last rows are close to black at both scales. The generated name pictures have to be produced again for the new spacing to show.

@@ -134,18 +134,22 @@
                     {{"ZeNTRaX 1.00 - by the ZeNTRaX authors", &CyanGlow}}, 0);
 }
 
+// The name's cells divide this box, which stops short of the picture's top and bottom so that the
+// wide glow of the first and last capitals has room to fade before the cut.
+const QSize NameSize(75, 200);
+const QRect NameLettering(0, 8, 75, 184);
+
 // The name stands one capital a cell, top to bottom, each capital centred in its cell.
 QImage drawName(int scale)
 {
-    const QSize size(75, 200);
     const QString name = QStringLiteral("ZENTRAX");
     const QFont face = FontSpec{27, true, false}.at(scale);
-    Canvas canvas(size * scale);
+    Canvas canvas(NameSize * scale);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const TextMask mask = renderText(name.mid(i, 1), face);
-        const int top = static_cast<int>(i * size.height() / name.size());
-        const int bottom = static_cast<int>((i + 1) * size.height() / name.size());
-        const QRect cell(0, top * scale, size.width() * scale, (bottom - top) * scale);
+        const int top = NameLettering.y() + static_cast<int>(i * NameLettering.height() / name.size());
+        const int bottom = NameLettering.y() + static_cast<int>((i + 1) * NameLettering.height() / name.size());
+        const QRect cell = scaled(QRect(NameLettering.x(), top, NameLettering.width(), bottom - top), scale);
         const QPoint corner = centreInk(mask, cell);
         paintRun(canvas, mask, corner, WhiteGreenGlow, scale, corner.y(), corner.y() + mask.coverage.height());
     }
@@ -159,7 +163,7 @@
     static const std::vector<Picture> all{
         {"about.jpg", FaceSize, drawAbout},          {"exit.jpg", FaceSize, drawExit},
         {"decrypt.jpg", FaceSize, drawDecrypt},      {"encrypt.jpg", FaceSize, drawEncrypt},
-        {"title.jpg", QSize(355, 15), drawTitle},    {"name.jpg", QSize(75, 200), drawName},
+        {"title.jpg", QSize(355, 15), drawTitle},    {"name.jpg", NameSize, drawName},
         {"credits.jpg", QSize(300, 20), drawCredits}};
     return all;
 }
